The Base64 tests leave several documented promises about the output buffer unchecked. They would still pass if the decoder wrote a terminator after its bytes, changed the buffer before refusing it as too small, or failed on valid text when the length pointer is null. The encoder could also write past its documented size unnoticed, or write more than a terminator for a length of zero or less. The tests should catch these cases, check decoding with exactly enough room and with one byte less, and cover the longest accepted text, because callers own these buffers.

The header for these functions makes precise promises about memory that the caller owns. `qv_base64_encode` needs `QV_BASE64_ENCODED_SIZE(length)` bytes and writes only the terminator when the length is 0 or less. `qv_base64_decode` writes no terminator, accepts a null `out_len`, and writes nothing when it returns 1424. The tests compare the resulting text and bytes well, but they look at the buffer around those results much less.

The `decode` helper shows the gap most clearly. It fills the buffer with `'#'` and checks the eight guard bytes after `capacity`, then copies `len` bytes into `*bytes`. The bytes between `len` and `capacity` are never inspected. With the default capacity of 800 that is most of the buffer, so a stray terminator there goes unnoticed.

Take the text `"Zg"`, which decodes to the single byte `f`. If the decoder also wrote a zero at index 1, the present helper would still return 0 and hand back `"f"`, because the guard only starts at index 800. With the new check, `find_first_not_of('#', 1)` returns 1 instead of `npos`, and the test fails. With a decoder that keeps its promise the search finds nothing, and the result is the same as today.

The refusal path has the same weakness. When the code is `QV_ERR_BUFFER_NOT_ENOUGH`, the helper empties `*bytes`, which hides any partial output. I want the whole buffer compared with its initial fill in that case. I do not want that check for a result of -1, because the header promises an untouched buffer only for the 1424 case. A decoder that discovers a bad character halfway through may already have stored some bytes, and the test should not forbid what the header leaves open.

A null `out_len` is passed only in two calls that are refused because another pointer is null, so a successful decode without a length is not exercised there. The helper always passes `&len`. I let it decode a second time into a fresh buffer with a null length pointer, and require the same code and the same buffer contents. Doing this inside the helper is better than a separate list of inputs, since the existing texts then cover the null pointer as well, both when they are accepted and when they are refused.

On the encoding side, the helper allocates exactly the size the macro gives and checks that the last byte is the terminator. That proves the size is not too large, but a write beyond it has no guard to hit. For the input `"f"` the macro gives 5, so the present string has 5 characters and an extra byte at index 5 would land on the string's own terminator. With eight guard bytes the string has 13 characters, index 4 must be the terminator, and indices 5 to 12 must still be `'#'`. The check on the last byte therefore moves from `out.back()` to `out[size - 1]`, and the comment has to say so.

The case for a negative length claims that only the terminator is written, yet its buffer is the single character `"x"` and only `out[0]` is examined. A buffer of four `'#'` characters makes that claim testable: afterwards it must hold a zero followed by three untouched characters. I run this for 0 as well as -5, because the header treats a length of 0 or less alike. The data pointer stays `"abc"`, so an encoder that ignored the length would produce visible text.

Room deserves a sharper test too. A decoder could demand space for full groups and still pass wherever the default capacity is used. I add a small helper, `expect_exact_fit`, that decodes into exactly `plain.size()` bytes and then into one byte less, where it expects `QV_ERR_BUFFER_NOT_ENOUGH`. It serves the RFC vectors, the unpadded texts and the random inputs, so I do not have to write capacities by hand for each text. For `"Zm9v/"` it asks for success with 3 bytes and refusal with 2, which shows that the ignored slash takes no room.

Empty text needs care in that helper. Its exact capacity is 0, which has to succeed because there are no bytes to store. One less would be -1, a capacity that is meaningless and that `decode` cannot turn into a buffer size, so the helper returns before the second call. The random inputs can also be empty, so the rule belongs in the helper and not at its call sites.

The limit on text length has a similar boundary. The present test refuses 1024 characters and accepts 1020, while the header says that `QV_BASE64_MAX_TEXT - 1` characters, which is 1023, are still accepted. That text consists of 255 full groups and three further characters, so it decodes to 255 * 3 + 2 = 767 bytes. Checking it with exactly 767 bytes of room, and then with 766, pins the last accepted length and keeps the existing 1020 case as it is.

I also want one test that calls the decoder directly and spells out the buffer. `"Zm9vYg=="` decoded into eight `'#'` characters must leave `"foob####"` and a length of 4, and a capacity of 3 must leave all eight characters unchanged. This partly overlaps with the helper, but it states the contract in a form that can be read at a glance, and it does not depend on the helper being right.

All the expected values follow from the header and from the Base64 rules, so the current functions should satisfy them as long as they behave as documented. The comparisons that exist today are kept or replaced by stricter ones. The default capacity of 800 and the codes returned by `decode` do not change, so the remaining calls keep their meaning. The cost is a few more decodes per text, which is small for inputs of this length.

@@ -10,11 +10,14 @@
 namespace {
 
 std::string encode(const std::string &bytes) {
-  // The size macro has to be exact, terminator included: the buffer is filled with '#', and its
-  // very last byte must come back as the terminator.
-  std::string out(QV_BASE64_ENCODED_SIZE(bytes.size()), '#');
+  // The size macro has to be exact, terminator included: the buffer is filled with '#', and the
+  // last byte of that size must come back as the terminator. Eight guard bytes follow, and any
+  // change to them shows a write past the size.
+  const size_t size = QV_BASE64_ENCODED_SIZE(bytes.size());
+  std::string out(size + 8, '#');
   EXPECT_EQ(qv_base64_encode(bytes.data(), int32_t(bytes.size()), out.data()), 0);
-  EXPECT_EQ(out.back(), '\0');
+  EXPECT_EQ(out[size - 1], '\0');
+  EXPECT_EQ(out.substr(size), std::string(8, '#')) << "wrote past the encoded size";
   out.resize(strlen(out.c_str()));
   return out;
 }
@@ -26,9 +29,32 @@
   int32_t len = -7;
   int32_t ret = qv_base64_decode(text.c_str(), buf.data(), capacity, &len);
   EXPECT_EQ(buf.substr(size_t(capacity)), std::string(8, '#')) << "wrote past capacity";
+  const std::string untouched(buf.size(), '#');
+  if (ret == 0) {
+    // No terminator is written, so whatever follows the decoded bytes stays as it was.
+    EXPECT_EQ(buf.find_first_not_of('#', size_t(len)), std::string::npos)
+        << "wrote after the decoded bytes";
+  } else if (ret == QV_ERR_BUFFER_NOT_ENOUGH) {
+    EXPECT_EQ(buf, untouched) << "wrote before refusing the capacity";
+  }
+  // The length pointer may be null, which changes neither the code nor the output.
+  std::string again = untouched;
+  EXPECT_EQ(qv_base64_decode(text.c_str(), again.data(), capacity, nullptr), ret);
+  EXPECT_EQ(again, buf);
   // A refused text leaves *bytes empty, so callers do not see partial output.
   bytes->assign(buf.data(), ret == 0 ? size_t(len) : 0);
   return ret;
+}
+
+// Decodes `coded` with exactly the room that `plain` needs, then with one byte less, which has to
+// be refused.
+void expect_exact_fit(const std::string &coded, const std::string &plain) {
+  const int32_t size = int32_t(plain.size());
+  std::string back;
+  EXPECT_EQ(decode(coded, &back, size), 0) << coded;
+  EXPECT_EQ(back, plain) << coded;
+  if (size == 0) return;  // there is no smaller capacity to try
+  EXPECT_EQ(decode(coded, &back, size - 1), QV_ERR_BUFFER_NOT_ENOUGH) << coded;
 }
 
 const std::pair<const char *, const char *> kRfc4648[] = {
@@ -44,6 +70,7 @@
 TEST(Base64, Rfc4648Vectors) {
   for (const auto &[plain, coded] : kRfc4648) {
     EXPECT_EQ(encode(plain), coded);
+    expect_exact_fit(coded, plain);
     std::string back;
     EXPECT_EQ(decode(coded, &back), 0) << coded;
     EXPECT_EQ(back, plain) << coded;
@@ -67,6 +94,7 @@
       {"", ""},
   };
   for (const auto &[coded, plain] : cases) {
+    expect_exact_fit(coded, plain);
     std::string back;
     EXPECT_EQ(decode(coded, &back), 0) << coded;
     EXPECT_EQ(back, plain) << coded;
@@ -86,6 +114,9 @@
   EXPECT_EQ(decode(std::string(1024, 'A'), &back), -1);
   EXPECT_EQ(decode(std::string(1020, 'A'), &back), 0);
   EXPECT_EQ(back.size(), 765u);
+  // The longest accepted text has 1023 characters: 255 full groups and three more characters,
+  // which give 255 * 3 + 2 = 767 bytes.
+  expect_exact_fit(std::string(QV_BASE64_MAX_TEXT - 1, 'A'), std::string(767, '\0'));
   char out[4];
   EXPECT_EQ(qv_base64_decode(nullptr, out, 4, nullptr), -1);
   EXPECT_EQ(qv_base64_decode("Zm9v", nullptr, 4, nullptr), -1);
@@ -105,6 +136,19 @@
   EXPECT_EQ(decode("Zg==", &back, 0), QV_ERR_BUFFER_NOT_ENOUGH);
 }
 
+TEST(Base64, WritesOnlyTheDecodedBytes) {
+  // Calls the decoder directly, so the expected buffer can be read here in full.
+  std::string out = "########";
+  int32_t len = -7;
+  EXPECT_EQ(qv_base64_decode("Zm9vYg==", out.data(), 8, &len), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(out, "foob####");
+  // Three bytes would fit, but the fourth does not, so none of them is written.
+  out = "########";
+  EXPECT_EQ(qv_base64_decode("Zm9vYg==", out.data(), 3, &len), QV_ERR_BUFFER_NOT_ENOUGH);
+  EXPECT_EQ(out, "########");
+}
+
 TEST(Base64, RandomRoundTrips) {
   std::mt19937 rng(7);
   for (int i = 0; i < 200; i++) {
@@ -113,13 +157,18 @@
     std::string bytes(rng() % 300, '\0');
     for (auto &ch : bytes) ch = char(rng());
     std::string back;
-    ASSERT_EQ(decode(encode(bytes), &back), 0);
+    const std::string coded = encode(bytes);
+    ASSERT_EQ(decode(coded, &back), 0);
     EXPECT_EQ(back, bytes);
+    expect_exact_fit(coded, bytes);
   }
-  // A negative length counts as empty input: only the terminator is written, replacing the 'x'.
-  std::string out = "x";
-  EXPECT_EQ(qv_base64_encode("abc", -5, out.data()), 0);
-  EXPECT_EQ(out[0], '\0');
+  // A length of 0 or less counts as empty input: only the terminator is written, replacing the
+  // first '#'.
+  for (int32_t length : {0, -5}) {
+    std::string out = "####";
+    EXPECT_EQ(qv_base64_encode("abc", length, out.data()), 0) << length;
+    EXPECT_EQ(out, std::string("\0###", 4)) << length;
+  }
 }
 
 }  // namespace
